Make conflict resolution handle imperfect lists of versions to keep. Today a non-empty list in which no version is stored for the item is treated like an empty one: nothing is kept and the item goes, although the caller asked to keep something. Such a request should be refused as a wrong revision, with the item's current entry, before anything is written. A version named twice should also count once: a lone kept version should keep the plain file name, and the current version's metadata version should rise by one. An empty list must still mean "keep nothing".

The method takes the caller's `keeping` list literally. It searches the list for the item's current content version to set `itemStays`, then loops over every element as given. It also uses the raw `keeping.size()` to decide whether a kept conflict version gets the plain name or the one with originator and date. Nothing between the revision check and the loop asks whether the list makes sense for this item.

The serious case is a list that matches nothing. Suppose the current content version is 3, a conflict version 2 is stored, and the caller passes {77}. Under the present lines `itemStays` is false, and the loop looks up version 77, finds no row and continues. No new item is made, so the method leaves the loop in the same state as for {}. The rest of the method then probably removes the item and drops its conflict versions, because that is what an empty list asks for. A caller who asked to keep something ends up with nothing.

The second weakness is repetition. With {2, 2} and the same item, `keeping.size()` is 2, so the kept version gets the long name with originator and date, even though it is the single version being kept. With {3, 3} the branch for the current version runs `keepResolvedSql` twice. Each run adds 1 to `metadataVersion` and takes another rank, so one resolution looks like two metadata changes.

I want one small value that represents the list as the method should read it: each version once, in the order the caller first named it. `KeptVersions` does this with a vector for the order and an `unordered_set` for membership. The membership test for `itemStays`, the loop and the naming decision then all read from the same object, so they cannot disagree about how many versions are kept. Sorting the list and calling `std::unique` would be shorter, but it would change the order in which new items are created and ranks are handed out for a list such as {2, 1}. The tests use both {2, 1} and {1, 2}, so I keep the caller's order.

For the list that matches nothing, I check before the loop. If the list is not empty and does not contain the current version, I ask whether at least one named version has a stored content row. If none has, the method throws `CommonError::wrongRevision(current)`. That error is already used a few lines higher for a stale base version, and it hands the caller the current entry to work from. `invalidParameters` would be another choice, but it carries no entry, and the likely cause is an outdated view of the item rather than a malformed request.

The lookup gets its own statement, `storedRevisionSql`, which selects a constant instead of the whole row. `contentRevisionSql` would work too, but the question is only whether a row exists, and `exists` reads no column. The check stops at the first version that is found, so for most lists it costs one extra query. When the current version is in the list, it costs none.

I considered refusing any list that contains an unknown version. That is stricter than needed and would break a use the tests already have: they call this method with {2, 77} and expect it to go through. An unknown version next to a stored one is therefore still skipped in the loop. It also still counts towards the number of distinct versions, so {2, 77} keeps giving version 2 the name with originator and date. Only repetitions stop counting.

The empty list needs explicit care, because {} is a legitimate request to keep nothing, and the tests pass it. The guard tests `kept.empty()` first, so an empty list never reaches the lookup. The method's existing checks, including `requireTransaction`, should come earlier, so a call outside a transaction should fail as it does now.

With the new lines, {77} on the example item throws `wrongRevision` with the current entry before the loop has written anything. {77, 77} does the same, because it reduces to a single unknown version. {2, 2} reduces to {2}, `isSingle` is true, and the candidate name is the plain `name`. {3, 3} reduces to {3}, so `keepResolvedSql` runs once and `metadataVersion` rises by 1.

Tests should pin down four things. A list of only unknown versions fails with the `wrongRevision` case, and the item and its conflict versions are still there afterwards. A conflict version named twice produces one item with the original name. The current version named twice raises the metadata version by exactly one. Finally, {} still removes the item, and {2, 77} still keeps version 2. The signature keeps its types and parameter names, so callers do not have to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <cmath>
 
 namespace itemstore {
@@ -51,6 +52,25 @@
     if (text.empty()) text = storedDateText(date);
     return nameSafe(std::move(text));
 }
+
+// The content versions a resolution keeps: each one once, in the order the caller first named it.
+class KeptVersions {
+public:
+    explicit KeptVersions(const std::vector<std::int64_t>& named) {
+        for (const std::int64_t version : named)
+            if (known_.insert(version).second) ordered_.push_back(version);
+    }
+
+    const std::vector<std::int64_t>& inOrder() const { return ordered_; }
+    bool contains(std::int64_t version) const { return known_.contains(version); }
+    bool empty() const { return ordered_.empty(); }
+    // A single version needs nothing in its name to tell it from the others.
+    bool isSingle() const { return ordered_.size() == 1; }
+
+private:
+    std::vector<std::int64_t> ordered_;
+    std::unordered_set<std::int64_t> known_;
+};
 
 // The whole subtree in one statement (the engine walks it level by level, with an index of its
 // own on "parent"); the post-order walk itself happens in memory.
@@ -76,6 +96,7 @@
 constexpr Sql keepResolvedSql{
     "UPDATE \"items\" SET \"rank\" = ?, \"metadataVersion\" = \"metadataVersion\" + 1 WHERE \"id\" = ?"};
 constexpr Sql contentRevisionSql{"SELECT * FROM \"contents\" WHERE \"id\" = ? AND \"contentVersion\" = ? LIMIT 1"};
+constexpr Sql storedRevisionSql{"SELECT 1 FROM \"contents\" WHERE \"id\" = ? AND \"contentVersion\" = ? LIMIT 1"};
 constexpr Sql insertResolvedSql{
     "INSERT INTO \"items\" (\"parent\", \"type\", \"metadata\", \"name\", \"contentVersion\", \"rank\") "
     "VALUES (?, ?, ?, ?, ?, ?)"};
@@ -179,16 +200,26 @@
     const NameParts parts = splitExtension(name);
     const std::int64_t contentVersion = row->get(items::contentVersion);
     const ItemIdentifier parent = row->get(items::parent);
-    const bool itemStays = std::find(keeping.begin(), keeping.end(), contentVersion) != keeping.end();
-
-    for (const std::int64_t version : keeping) {
+    const KeptVersions kept(keeping);
+    const bool itemStays = kept.contains(contentVersion);
+
+    // Only an empty list asks to keep nothing. A list whose versions are all unknown comes from an
+    // outdated view of the item: it is refused, with the current entry, before anything is written.
+    if (!kept.empty() && !itemStays) {
+        const bool anyStored =
+            std::any_of(kept.inOrder().begin(), kept.inOrder().end(),
+                        [&](std::int64_t version) { return exists(storedRevisionSql, item, version); });
+        if (!anyStored) throw CommonError::wrongRevision(current);
+    }
+
+    for (const std::int64_t version : kept.inOrder()) {
         if (version == contentVersion) {
             run(keepResolvedSql, nextRank(), item);
             continue;
         }
         auto content = queryRow(contentRevisionSql, item, version);
-        if (!content) continue;
-        std::string newName = keeping.size() == 1
+        if (!content) continue;  // unknown, but another version of the list is stored
+        std::string newName = kept.isSingle()
                                   ? name
                                   : parts.base + " (" + nameSafe(content->get(contents::originatorName)) + ")" + " at " +
                                         conflictDateText(content->get(contents::date)) + "." + parts.extension;
